Seeking in the preview is coarse, and the position display lags behind it. The bar moves only in whole percents of the track, so one step in an hour-long mix is 36 seconds. While the preview is paused, dragging the bar moves the deck but not the text or the bar, and stopping a paused preview leaves the old time standing.

Let Ctrl+Left and Ctrl+Right in the list, and the wheel over the bar, move a playing or paused preview by five seconds, or by one second with Shift. Text and bar should show the new position at once, and stopping should reset both at once.

I start with how a seek works today. seekPreview asks previewSeekTargetMs for a target from the x coordinate and the bar width, and hands that target to SetPosition. The header of that function says the coordinate is first turned into a whole percentage, and the percentage is then applied to the length. The finest move is therefore one percent of the track, however wide the bar is. In a track of 3,600,000 ms that is 36,000 ms, so a listener who wants to go back a few seconds cannot do it.

The second weakness is in what is shown. seekPreview touches neither Label19 nor ProgressBar1; it relies on the next run of Timer1Timer to read the deck and write both. That works while the preview plays, because Timer1 ticks every 100 ms. Pausing, however, calls Timer1->stop() along with deck.Pause(). A drag on a paused deck therefore changes the position with no visible sign of it until the preview is resumed.

Stopping has the same cause behind it. The code for tag 2 sets the bar to 0 and leaves the text to the timer, and its comment says that Timer1 is still running. That holds after playing but not after a pause, since the pause has stopped the timer. Pause followed by stop leaves an empty bar beside a time that belongs to a preview no longer there.

Take a paused track of 240,000 ms standing at 75,000 ms, with the text "01:15/04:00" and a bar of 200 pixels. A release at x = 100 gives 50 percent, so the deck goes to 120,000 ms. Under the present lines the text still reads "01:15/04:00" and the bar still shows 31. With the new lines seekTo writes "02:00/04:00" and 50 straight after SetPosition. If stop is pressed next, the present lines leave "01:15/04:00" standing, while showZeros makes it "00:00/00:00".

The finer steps continue from the same place. From 120,000 ms, Ctrl+Right goes to 125,000 ms and shows "02:05/04:00" with the bar at 52, and Ctrl+Shift+Left then takes it back to 124,000 ms. Today neither combination reaches the deck, because the filter returns false for any key but Return and Enter and so leaves it to the view.

One way out would be to make previewSeekTargetMs finer. I leave it alone, because its order of integer divisions is written down as its contract, and tests probably hold it to that. It would not be enough for long tracks either: on a 200 pixel bar one pixel of an hour is still 18 seconds. A relative step from the current position does not depend on the width of the bar at all.

For the display, I could keep Timer1 running while the deck is paused. Timer1Timer treats any state but STATE_PLAY as nothing to show, so the first tick would wipe the paused position, and its condition would have to change as well. Ticking ten times a second over a position that stands still is also wasteful. Writing the display at the moment of the seek is simpler, and it leaves the timer's condition as it is.

The display code then has three users: the timer, the seek and the stop. I put it into two small functions, showZeros and showPosition, so that the format and the percentage exist once each. They can be free functions in an unnamed namespace, because Label19, ProgressBar1 and previewDeck() are public in the window class, and the class declaration does not have to change. seekTo passes on the target itself instead of reading the deck back, so the display does not depend on how soon GetPosition reports a new place.

The keys need some care, because the list has its own use for arrows. I take Left and Right only together with Ctrl, and only when stepPreview finds a deck that is playing or paused with a length above 0. In every other case the filter returns false and the view gets the key as it does now. Plain arrows are never touched, and Return and Enter go through the same test as before.

The wheel does not always come in whole notches, as a touchpad sends many small deltas. Counting notches would need a remainder kept between events, so I scale the step by the delta instead: a full notch of 120 gives 5,000 ms, and a delta of 12 gives 500 ms. Turning the wheel up moves forward. An event with no vertical part, or one that arrives with no preview to move, returns false and goes on as it does today.

At the ends, the target is held between 0 and LengthMs. A step back from 3,000 ms lands on 0. A step forward within the last five seconds lands on the length itself, which is also what a drag to the right edge asks for, so it probably ends the preview in the same way. The sum is computed in 64 bits before it is held to the track, so a large wheel delta cannot overflow it.

A drag on a stopped deck stays as it is: SetPosition is still called when the target is not negative. seekTo writes the display only when the deck is playing or paused. Without that check, a click on the bar after a stop would show a time for a preview that is not running, until the next tick cleared it.

Both new inputs run through guarded, as the other handlers in the filter do. The variable taken starts as true, so if the step throws, the user sees the box and the key is not passed on to the view as well. Two comments also have to follow the behaviour: the one on stop, which leaves the text to the timer, and the one on pause, which says the text stays as it was.

A test should pin down the paused case first: pause, release on the bar, and check the text and the bar value without calling Timer1Timer. It should then stop and expect "00:00/00:00" immediately. Further cases are Ctrl+Right and Ctrl+Shift+Left on a paused deck, a step back near the start that lands on 0, and a wheel delta of 12. Finally, Ctrl+Left with no preview running should be left to the view. What still has to be checked on a real device is a held key during playback, since each repeat starts from what GetPosition returns just after the previous seek.

@@ -1,5 +1,5 @@
 // Preview playback on the database's deck: the five buttons, the position text and bar with its
-// seeking, the volume, and play on Enter or a double click in the list.
+// seeking by mouse, wheel and keys, the volume, and play on Enter or a double click in the list.
 #include "database/basemainwindow.h"
 
 #include "controls/tbar.h"
@@ -16,8 +16,66 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace database {
+
+namespace {
+
+// How far one key press or one wheel notch moves the preview; Shift selects the fine step.
+constexpr std::int64_t kSeekStepMs = 5000;
+constexpr std::int64_t kFineSeekStepMs = 1000;
+
+std::int64_t seekStepMs(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineSeekStepMs : kSeekStepMs;
+}
+
+// Playing or paused: there is a position to show and to move.
+bool hasPosition(const engine::TAudioEngine& deck)
+{
+    const std::int32_t state = deck.State();
+    return deck.LengthMs > 0 && (state == engine::STATE_PLAY || state == engine::STATE_PAUSE);
+}
+
+void showZeros(TBase_main_window& w)
+{
+    w.Label19->setText("00:00/00:00");
+    w.ProgressBar1->setValue(0);
+}
+
+void showPosition(TBase_main_window& w, std::int32_t positionMs)
+{
+    const std::int32_t length = w.previewDeck()->LengthMs;
+    w.Label19->setText(QString::fromStdString(previewPositionText(positionMs, length)));
+    w.ProgressBar1->setValue(previewPercent(positionMs, length));
+}
+
+// Moves the deck and shows the target at once, since Timer1 does not run while the deck is paused.
+// A stopped deck keeps its zeros.
+void seekTo(TBase_main_window& w, std::int32_t targetMs)
+{
+    w.previewDeck()->SetPosition(targetMs);
+    if (hasPosition(*w.previewDeck()))
+        showPosition(w, targetMs);
+}
+
+// Moves the preview by stepMs from where it is, held to the track. False when nothing is playing
+// or paused.
+bool stepPreview(TBase_main_window& w, std::int64_t stepMs)
+{
+    engine::TAudioEngine* deck = w.previewDeck();
+    if (!deck || !hasPosition(*deck))
+        return false;
+    const std::int64_t target = std::clamp<std::int64_t>(deck->GetPosition() + stepMs, 0, deck->LengthMs);
+    seekTo(w, static_cast<std::int32_t>(target));
+    return true;
+}
+
+}  // namespace
 
 void TBase_main_window::ListView1Change()
 {
@@ -63,14 +121,14 @@
             previewStart(std::string(storedBytes(*Base.List[static_cast<std::size_t>(rows.front())], Field::FileName)));
         break;
     case 2:
-        // Stop leaves Timer1 running; the timer then resets the text and the bar itself because
-        // the deck is no longer playing.
+        // The text and the bar are reset here and not left to Timer1, which does not run when the
+        // deck was paused before the stop.
         deck.Stop();
-        ProgressBar1->setValue(0);
+        showZeros(*this);
         break;
     case 3:
-        // Toggles pause. The timer stops with the deck, so the position text stays as it was while
-        // paused.
+        // Toggles pause. The timer stops with the deck, so while paused the position text changes
+        // only when a seek writes it.
         if (deck.State() == engine::STATE_PAUSE) {
             deck.Resume();
             Timer1->start();
@@ -129,13 +187,10 @@
 {
     // Not playing, or a length of 0, shows zeros. This also covers the ticks that follow a stop.
     if (!m_previewDeck || m_previewDeck->LengthMs == 0 || m_previewDeck->State() != engine::STATE_PLAY) {
-        Label19->setText("00:00/00:00");
-        ProgressBar1->setValue(0);
-        return;
-    }
-    const std::int32_t position = m_previewDeck->GetPosition();
-    Label19->setText(QString::fromStdString(previewPositionText(position, m_previewDeck->LengthMs)));
-    ProgressBar1->setValue(previewPercent(position, m_previewDeck->LengthMs));
+        showZeros(*this);
+        return;
+    }
+    showPosition(*this, m_previewDeck->GetPosition());
 }
 
 void TBase_main_window::seekPreview(int x)
@@ -145,7 +200,7 @@
     const std::int32_t target = previewSeekTargetMs(x, ProgressBar1->width(), m_previewDeck->LengthMs);
     // A target of -1 means a bar without width or a track without length, and no seek is made.
     if (target >= 0)
-        m_previewDeck->SetPosition(target);
+        seekTo(*this, target);
 }
 
 // A press only starts the drag; seeking happens on move and on release, so a plain click seeks
@@ -177,8 +232,19 @@
 bool TBase_main_window::previewEventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter are taken; every other key is left to the view.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+Left and Ctrl+Right move a playing or paused preview; without one they are left to
+        // the view.
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (arrow && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::int64_t size = seekStepMs(press->modifiers());
+            const std::int64_t step = key == Qt::Key_Left ? -size : size;
+            bool taken = true;
+            guarded([this, step, &taken] { taken = stepPreview(*this, step); });
+            return taken;
+        }
+        // Of the other keys only Return and Enter are taken; the rest are left to the view.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         guarded([this] { ListView1KeyPress(13); });
@@ -187,6 +253,17 @@
     if (watched != ProgressBar1)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The step is scaled by the delta: a touchpad sends many deltas smaller than one notch.
+        const std::int64_t step =
+            wheel->angleDelta().y() * seekStepMs(wheel->modifiers()) / QWheelEvent::DefaultDeltasPerStep;
+        if (step == 0)
+            return false;
+        bool taken = true;
+        guarded([this, step, &taken] { taken = stepPreview(*this, step); });
+        return taken;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
